The ordering screen tests always fill the slots from the first one down. A screen that judged the order in which the rods are dropped, instead of the order in which they lie, would therefore still pass. The hint for an incomplete row is also tried only with the last slot open. A child may start from any slot. The tests should check that a row filled from the bottom up gets the verdict its slots deserve, both wrong and right, and that the hint appears on the three-slot screen whichever single slot is still open.

The helper `fill` takes a vector of rods and drags `rods[i]` into slot i + 1, with i running upwards from 0. The vector therefore fixes two things at once: which rod lies in which slot, and when each rod is dropped. With {9, 5, 2}, rod 9 is dropped first and lies in slot 1, and rod 2 is dropped last and lies in slot 3. A test that uses this helper cannot tell a verdict based on the slots from one based on the sequence of drops, because the two sequences are identical.

The distinction matters because the screen lets a child drop a rod on whichever free slot they like. The row model records a rod under its slot number, so I expect the present program to judge correctly. What is missing is a check that would fail if somebody later replaced that record with a list appended to on each drop. This is a gap in the tests, not a fault in the screen.

The hint test has a similar blind spot. It calls `fill(w, {2, 5})`, which fills slots 1 and 2 and leaves slot 3 open, and then presses Conferma. A completeness check that looked only at the last slot would pass it. Leaving slot 1 or slot 2 open is just as easy for a child and deserves the same message, the same untouched counts and the same chance to finish the row.

I separate the two meanings by giving `fill` an optional third argument, `slotOrder`, which lists the slots in the order they are to be filled. The rods vector keeps its meaning as the answer given, slot by slot. When `slotOrder` is empty, the helper builds 1, 2, 3 and so on up to the number of rods, so a call with two arguments makes the same drags as before. A flag for going backwards would be smaller, but it could not leave out a slot in the middle. A list of slots covers both needs, because a slot it omits simply gets no rod.

For the verdict I use Form4 with its seven rods and go from slot 7 to slot 1. With the row {10, 9, 7, 5, 3, 2, 1}, the rods are dropped in the sequence 1, 2, 3, 5, 7, 9, 10. That sequence is rising, yet the slots read from the top are falling, so an ascending screen must count it wrong. Under the present helper the same vector drops 10 first and 1 last, and either way of judging says wrong. After Ricomincia, the row {1, 2, 3, 5, 7, 9, 10} is dropped as 10, 9, 7, 5, 3, 2, 1 and must count as right. Judging by drops would get both verdicts backwards. I also check `rodAt(1)` each time, so that a failure shows whether the rods or the verdict went astray.

For the hint I turn the existing test into three rows, one for each open slot, with the two filled slots beside it. With slot 1 open, rods 5 and 9 go into slots 2 and 3, Conferma is pressed, and the single dialog is expected. The row for slot 3 repeats today's case, so that coverage stays.

The later part of that test has to follow the data. It now checks rod 5 in slot 2 and then drags rod 9 into slot 3, which would be wrong when another slot is open. Instead, each filled slot must still hold its rod in place, the open slot must report 0, and the missing rod goes in through `fill(w, rods, {open})`. The row is then {2, 5, 9} in every case, so the right verdict that follows holds for all three.

Random draws need some care, since the tests script them. Drags should draw nothing, so the sound for the right answer is the only value to queue in the new test: Ricomincia on a screen with drawn rods should put them back without drawing. The wrong verdict needs no scripted value either.

@@ -61,13 +61,17 @@
     return screen->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Drags rods[i] into slot i + 1.
-void fill(OrderingScreen* screen, const std::vector<int>& rods)
+// Drags rods[i] into slot i + 1. The slots are filled in the order of slotOrder, or from the first
+// to the last when it is empty. A slot that a given slotOrder leaves out gets no rod.
+void fill(OrderingScreen* screen, const std::vector<int>& rods, std::vector<int> slotOrder = {})
 {
     // Slots are numbered from 1, so the order of the vector is the answer given. For example, {9,
     // 5, 2} puts rod 9 in slot 1 and rod 2 in slot 3.
-    for (std::size_t i = 0; i < rods.size(); ++i)
-        harness::dragRodOnto(screen->rod(rods[i]), screen->slot(int(i) + 1));
+    if (slotOrder.empty())
+        for (int slot = 1; slot <= int(rods.size()); ++slot)
+            slotOrder.push_back(slot);
+    for (int slot : slotOrder)
+        harness::dragRodOnto(screen->rod(rods[std::size_t(slot - 1)]), screen->slot(slot));
 }
 
 // Goes through the window's event path like a real click, unlike the direct conferma() call that
@@ -316,6 +320,28 @@
         QCOMPARE(w->isAscending(), ascending);
     }
 
+    void verdictReadsTheSlotsNotTheDrops()
+    {
+        OPEN(s, 4, {7, 3, 10, 1, 5, 9, 2});
+        OrderingScreen* w = s->screen.get();
+        // Filled from the last slot to the first, the rods are dropped in the reverse of the order
+        // they lie in. Here they are dropped rising, but the row falls.
+        const std::vector<int> upwards = {7, 6, 5, 4, 3, 2, 1};
+        fill(w, {10, 9, 7, 5, 3, 2, 1}, upwards);
+        QCOMPARE(w->slotRow().rodAt(1), 10);
+        clickConferma(w);
+        QCOMPARE(harness::countsOn(s->screen.get()).wrong, std::int16_t(1));
+
+        // Dropped falling, but the row rises.
+        harness::clickThroughWindow(w->ricominciaButton());
+        fill(w, {1, 2, 3, 5, 7, 9, 10}, upwards);
+        QCOMPARE(w->slotRow().rodAt(1), 1);
+        s->t.random.pushInt(1, 4);
+        clickConferma(w);
+        QCOMPARE(harness::countsOn(s->screen.get()).right, std::int16_t(1));
+        QCOMPARE(harness::countsOn(s->screen.get()).wrong, std::int16_t(1));
+    }
+
     void directionChangesOnlyTheVerdict()
     {
         OPEN(s, 1, {2, 5, 9});
@@ -346,11 +372,23 @@
         QCOMPARE(harness::countsOn(s->screen.get()).right, std::int16_t(1));
     }
 
+    void confermaBeforeEverySlotIsFilled_data()
+    {
+        // The slot still open when Conferma is pressed, and the two filled before.
+        QTest::addColumn<int>("open");
+        QTest::addColumn<std::vector<int>>("filled");
+        QTest::newRow("casella 1") << 1 << std::vector<int>{2, 3};
+        QTest::newRow("casella 2") << 2 << std::vector<int>{1, 3};
+        QTest::newRow("casella 3") << 3 << std::vector<int>{1, 2};
+    }
     void confermaBeforeEverySlotIsFilled()
     {
+        QFETCH(int, open);
+        QFETCH(std::vector<int>, filled);
         OPEN(s, 1, {2, 5, 9});
         OrderingScreen* w = s->screen.get();
-        fill(w, {2, 5});
+        const std::vector<int> rods = {2, 5, 9};
+        fill(w, rods, filled);
         clickConferma(w);
         // The incomplete row brings up one plain message with the application's name as its title.
         QCOMPARE(s->t.dialogs.shown.size(), std::size_t(1));
@@ -365,9 +403,11 @@
         QVERIFY(s->t.sound.played.empty());
         // Four draws, that is the colour and three rods from opening. The hint drew nothing.
         QCOMPARE(s->t.random.draws(), 4);
-        // The board is as it was and the last rod can still go in.
-        QCOMPARE(at(w->rod(5)), at(w->slot(2)));
-        harness::dragRodOnto(w->rod(9), w->slot(3));
+        // The board is as it was and the missing rod can still go in.
+        for (int i : filled)
+            QCOMPARE(at(w->rod(rods[std::size_t(i - 1)])), at(w->slot(i)));
+        QCOMPARE(w->slotRow().rodAt(open), 0);
+        fill(w, rods, {open});
         s->t.random.pushInt(1, 4);
         clickConferma(w);
         QCOMPARE(harness::countsOn(s->screen.get()).right, std::int16_t(1));
